The table order dialog's tests don't check what happens when a user presses Sort and then OK. Cover this: the sorted order should show in the list, stay out of the plan until OK, and then reach the plan as one re-ordering with its undo step. Otherwise Sort could look right and save nothing.

The slots of tst_TableOrder treat Sort and OK separately. sortUsesNaturalOrder() is about how names compare and probably stops at the dialog's working order, while okWritesTheOrderOnce() probably gets its new order from a move button. No slot takes a sorted order through to the plan. MNTableOrderImpl has its own sortButton() slot beside the ones that move rows, and it works on a copy of the order that is written on OK. If sorting changed that copy but not the visible rows, the Sort and OK combination would be wrong without a test that says so.

I want a separate slot, okWritesTheSortedOrder(), rather than more checks in sortUsesNaturalOrder(). That test is about the comparison rule, and a failure while writing to the plan would blur what it reports. One-letter names suit the new test because rowsText() and orderText() join names with spaces, so a whole order reads as one short string. Natural ordering of numbers and case does not need to be repeated here.

With tables added as C, A, B, the present slots never press Sort and then OK, so a dialog that left the plan at "C A B" after OK would still pass. In the new test, the click has to give "A B C" in the list while the plan still reads "C A B" and the eventReorderTables count is 0. After accept() the plan has to read "A B C", the count has to be 1, and the undo action has to read "&Undo Re-order tables", the same text the neighbouring test ends on.

The spy has to be connected after the tables are added, so that it counts only what the dialog does. The test selects no rows, because Sort applies to the whole list; I expect the button to be enabled with three tables whatever is selected. This matters because click() does nothing on a disabled button, and the first comparison of the rows would catch that. The dialog itself needs no change.

@@ -93,6 +93,7 @@
     void buttonsFollowTheSelection();
     void sortUsesNaturalOrder();
     void okWritesTheOrderOnce();
+    void okWritesTheSortedOrder();
     void okWithTheSameOrderChangesNothing();
 
 private:
@@ -245,6 +246,24 @@
     QCOMPARE(undoText(), QStringLiteral("&Undo Re-order tables"));
 }
 
+void tst_TableOrder::okWritesTheSortedOrder()
+{
+    addTables({ "C", "A", "B" });
+    // Connected after the tables are added, so the count covers what the dialog does.
+    QSignalSpy reordered(m_doc, &MNDocument::eventReorderTables);
+    MNTableOrderImpl dialog(nullptr, m_doc);
+    // No rows are selected here: Sort works on the whole list.
+    orderButton(dialog, "m_sortButton")->click();
+    QCOMPARE(rowsText(dialog), QStringLiteral("A B C"));
+    // Like a move, sorting stays in the dialog until OK.
+    QCOMPARE(orderText(m_doc->tables()), QStringLiteral("C A B"));
+    QCOMPARE(reordered.count(), 0);
+    dialog.accept();
+    QCOMPARE(orderText(m_doc->tables()), QStringLiteral("A B C"));
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(undoText(), QStringLiteral("&Undo Re-order tables"));
+}
+
 void tst_TableOrder::okWithTheSameOrderChangesNothing()
 {
     addTables({ "A", "B", "C", "D", "E" });
